The totals in the QR data are read leniently. When `MonTotalOperacion` or `MonTotalLiquidacionIVA` arrives as text such as "1.234.567,00", the part that does not fit is silently dropped and the QR states a different amount from the one the caller sent. Please have the QR step refuse such a document, with a cause that names the offending field, as it already does for a bad receiver number. Plain decimal numbers must give the same QR as now, and a total that is absent, null or blank must still be accepted as it is today.

`valor_qr` takes the decoded text of a total and hands it straight to `DecimalGrande`, then writes the result with 8 decimals. `DecimalGrande` is deliberately forgiving: it reads leading blanks, an optional "-", digits and a fraction after ".", and it ignores the rest of the text. That is a reasonable rule for a general reader, but in this function nobody asks whether anything was ignored. The outcome is a well-formed amount that may not be the caller's amount.

Two inputs show the effect. With `MonTotalOperacion` as "1.234.567,00", the reader takes "1.234", stops at the second point, and `dTotGralOpe` becomes 1.23400000. With "1500000,50" it stops at the comma and gives 1500000.00000000, so the cents vanish. After the change both documents are refused, and the cause begins with `MonTotalOperacion`. A plain "1500000.50" gives 1500000.50000000 before and after.

The QR parameters are hashed as they are written, so a wrong total gets a perfectly valid `cHashQR` and nothing later in this step would reveal it. The receiver number is already treated more strictly: an unacceptable `rucReceptor` or `documentoReceptor` is logged and ends the build through `recusa`, with a message that names the JSON field. The totals deserve the same treatment, because they come from the same caller and go into the same text. The fill step may already examine some of these values, which still has to be checked, but that step can be switched off, so the check belongs where the amount is turned into QR text.

I considered interpreting the grouped form, that is, dropping points and turning the comma into a point. That would be a guess: "1.234" is one thousand two hundred and thirty-four to one caller and a little over one to another. I also leave `DecimalGrande` alone, because other money code probably relies on its tolerance. Instead `valor_qr` returns an optional, as `digest_qr` already does for its own failure, and a small predicate, `valor_legivel`, decides whether the text would be read whole.

The predicate follows the reader's own grammar: blanks around the number, one leading "-", digits, and at most one ".". It requires at least one digit, so a lone "-" or "." is refused. `DecimalGrande` reads at most `MAXIMO_CARACTERES` sign and digit characters, 199 in all, and a longer number would be cut just as silently. I therefore count the digits plus the sign against that same constant. An exponent is refused too: the text "1e3" is read today as 1, which is exactly the kind of quiet change I want to stop.

Some inputs that are not numbers must stay accepted. An absent total keeps its eight zeros without a point. An empty or blank text has no digits and reads as zero, which gives 0.00000000, and callers may well send it for a total that does not apply, so the predicate lets it through. A JSON null comes back from `pega_texto_json` as the word "null" and also ends as 0.00000000. I recognise it by the type of the node, so that a string spelling "null" is not excused along with it. Booleans, objects and arrays in a total's place are refused.

The refusal comes after the receiver check, so a document with both faults still gets the receiver message, and before the digest, so no hashing is done for a document that will be rejected. If both totals are bad, the cause names `MonTotalOperacion`. The predicate needs `digito`, which is defined further down, after `valor_qr`. I move that helper up to the first unnamed namespace rather than write a second copy, and the receiver validators go on using it.

A test should pin the exact `dTotGralOpe` and `dTotIVA` values for a plain number, a negative one, an absent member, null and "". It should also check that "1.234.567,00", "1500000,50" and "1e3" make `calculaQRCode` return false with `ERRO_GERAL` and a cause naming the right field, trying each total separately. A number of exactly 199 digits should pass and one of 200 should fail.

@@ -26,11 +26,41 @@
 // the same four-digit form as a real one, naming no identifier.
 constexpr const char* ID_CSC_AUSENTE = "0000";
 
+bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// True when DecimalGrande reads the whole text, blanks around it aside: an
+// optional "-", digits and at most one ".", within the characters it takes.
+// A blank text counts as a zero.
+bool valor_legivel(std::string_view texto) {
+    constexpr std::string_view BRANCOS = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(BRANCOS);
+    if (inicio == std::string_view::npos) return true;
+    texto = texto.substr(inicio, texto.find_last_not_of(BRANCOS) - inicio + 1);
+    const bool sinal = texto.front() == '-';
+    if (sinal) texto.remove_prefix(1);
+    std::size_t digitos = 0;
+    bool ponto = false;
+    for (char c : texto) {
+        if (digito(c)) {
+            ++digitos;
+        } else if (c == '.' && !ponto) {
+            ponto = true;
+        } else {
+            return false;
+        }
+    }
+    return digitos > 0 && digitos + (sinal ? 1 : 0) <= static_cast<std::size_t>(DecimalGrande::MAXIMO_CARACTERES);
+}
+
 // Amount in the QR form: 8 decimals, "." and no grouping; eight zeros
-// when the document does not carry it.
-std::string valor_qr(const NoJSON& documento, std::string_view caminho) {
+// when the document does not carry it. Nothing when it holds something
+// that would be read only in part; a null is a zero.
+std::optional<std::string> valor_qr(const NoJSON& documento, std::string_view caminho) {
     std::optional<std::string> texto = pega_texto_json(documento, caminho);
-    if (!texto) return "00000000";
+    if (!texto) return std::string("00000000");
+    const NoJSON* no = pega_referencia_json(documento, caminho);
+    const bool nulo = no != nullptr && no->is_null();
+    if (!nulo && !valor_legivel(*texto)) return std::nullopt;
     return DecimalGrande(*texto).formata(8);
 }
 
@@ -78,8 +108,6 @@
     return true;
 }
 
-bool digito(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 bool ruc_receptor_qr_valido(std::string_view valor) {
@@ -97,14 +125,19 @@
     std::shared_ptr<configuracao_uf> registro = registroUF();
     DadosUF dadosUF = registro ? registro->dados() : DadosUF{};
 
-    std::string total = valor_qr(v, "/EnvioPY/Totales/MonTotalOperacion");
-    std::string totalIva = valor_qr(v, "/EnvioPY/Totales/MonTotalLiquidacionIVA");
+    std::optional<std::string> total = valor_qr(v, "/EnvioPY/Totales/MonTotalOperacion");
+    std::optional<std::string> totalIva = valor_qr(v, "/EnvioPY/Totales/MonTotalLiquidacionIVA");
     std::string itens = quantidade_itens(v);
     const bool comRuc = campos_.rucReceptor.compare(0, 3, "000") != 0;
     if (comRuc ? !ruc_receptor_qr_valido(campos_.rucReceptor) : !documento_receptor_qr_valido(campos_.documentoReceptor)) {
         logGlobal().grava(GER, LOG_ERRO, NIVEL_0, "DE::calculaQRCode - identificacao do receptor invalida para o QR");
         return recusa(comRuc ? "NumRUCReceptor: solo dígitos y letras A a D, hasta 8."
                              : "NumDocumentoIdentidadReceptor: solo letras, dígitos y guion, de 1 a 20.");
+    }
+    if (!total || !totalIva) {
+        const char* campo = !total ? "MonTotalOperacion" : "MonTotalLiquidacionIVA";
+        logGlobal().grava(GER, LOG_ERRO, NIVEL_0, "DE::calculaQRCode - %s invalido para o QR", campo);
+        return recusa(formata_texto("%s: solo dígitos con punto decimal, sin separador de miles ni exponente, hasta 199.", campo));
     }
     std::optional<std::string> digest = digest_qr(xml_, xmlCanonico_, fimDE_ != 0 ? std::optional<TrechoXml>({inicioDE_, fimDE_}) : std::nullopt, id_.cdc);
     if (!digest) {
@@ -130,9 +163,9 @@
         parametros += campos_.documentoReceptor;
     }
     parametros += "&dTotGralOpe=";
-    parametros += total;
+    parametros += *total;
     parametros += "&dTotIVA=";
-    parametros += totalIva;
+    parametros += *totalIva;
     parametros += "&cItems=";
     parametros += itens;
     parametros += "&DigestValue=";
